A search that is cancelled while the macro table is being built throws away all the work done so far, and the next search starts again from the first move. When searches are cancelled in quick succession, the table may never be finished. The last stage, which sorts the macros into the index, also ignores a cancel request until it is over. A cancelled build should be carried on by the next search from where it stopped, and indexing should respond to cancellation too. The finished table must be the same as one built without interruption, whatever cancellations came before.

Today `Macros(StopCheck&)` creates a `MoveTables` and an empty `MacroTable` as locals, hands references to a temporary `Builder`, and returns null when `Build` returns false. Every piece of progress lives in those locals: the macros found, the effects already seen and the loop positions. All of it is destroyed on the cancelling path, and the comment above `building` says so openly: the next search builds the table afresh.

That is harmless when cancels are rare. A user who keeps changing the board, however, may cancel each search before the table is ready, and then each search pays for the beginning of the same build. If every search is given less time than one full build takes, the table is never completed, however many searches run. The same happens to a search waiting on the mutex: when the builder ahead of it is cancelled, the waiter gets the lock and starts from zero.

There is a second gap at the end of the build. `Build` asks `stop` once per move `a` and once per base macro `i`, but then calls `Index()`, which takes no stop argument at all. A cancel that arrives just after the last check has to wait for the whole counting sort. The solver promises its callers that a cancelled search returns within a few milliseconds, so this stage should ask as well.

The fix I choose is to let the `Builder` own everything it needs and remember its position. `t_` becomes a `MoveTables` member, and `table_` becomes an owning pointer that is handed over through `Take()` when the table is complete. The loop counters become the members `nextMove_`, `nextBase_`, `nextCounted_` and `nextFilled_`. A call to `Build` runs the four loops in order. Loops that are already finished have their counter at the end and fall straight through, so no separate phase variable is needed.

I considered finishing the table on a background thread whatever the search does. That would also make progress certain, but it brings a thread whose lifetime nobody owns, plus shutdown questions, into code that so far works only while a search asks for it. Ignoring the cancel until the table is ready would be simpler still, but it breaks the promise of a quick return. Keeping the half-built state gives steady progress with neither drawback.

Each step has to be all or nothing for resuming to be sound. In the first two loops `stop` is asked before any work for `nextMove_` or `nextBase_` begins, and the counter moves only after the body has finished. The index loops work the same way for one macro at a time: a macro's cells are either all counted or not counted at all, and the same holds for filling. A cancelled build therefore never leaves a macro half indexed.

The base count needs particular care. It must be taken exactly once, after the commutators and before the first conjugate. If a resumed call read `macros.size()` again, the conjugates already added would count as bases too. `baseCount_` therefore starts at 0 and is set only while it is 0. The commutators probably always yield at least one macro. If they yielded none, the size would simply be read as 0 again and the second loop would have nothing to do.

The index has two one-time actions of its own. Resetting `seen_` and allocating the counters happen while `seen_` still holds a value, which is true only on the first entry. Turning the counts into positions and sizing `byPair` happen while `start` is still empty. Once `PlacePairs` has run, `start` holds `Cells * Cells + 1` entries, so a resumed call does not turn the counts into positions a second time, which would ruin them.

Here is one example. Suppose the flag is set so that the check fails when the first loop has reached move 100. Today `Build` returns false, the locals are destroyed, and the next search starts at `a` equal to 0. With the new code `nextMove_` stays at 100, the builder is parked in `unfinished`, and the next search begins with move 100, leaving 34 of the 134 moves in that loop. Now suppose the second loop is cancelled at base macro 2000 of 3000: the next search goes on at 2000 with `baseCount_` still 3000, even though `macros` has grown in between.

The finished table is the same either way, because the order of all offers is the same. `Offer` decides between an existing macro and a new one from what the table holds at that moment, so only the order matters, and a pause between two steps does not change it. The counting sort likewise visits ids in ascending order in both passes, so macros of equal cost under one pair stay in the order of their ids.

Exceptions need a different answer from cancellation. A `std::bad_alloc` in the middle of a step can leave, for example, an effect registered in `seen_` whose macro never reached the vector. Resuming from that would be wrong. So `Macros` moves the builder out of `unfinished` into a local before running it, and puts it back only when `Build` returned false. If something throws, the local is destroyed and the next search starts fresh, as it does today.

For the index loops I use `Poll()` rather than a full check per macro. `Poll` looks at the flags once every 1024 calls, which suits a loop whose body touches at most six cells. The two outer loops keep their direct check, since each of their steps tries all 134 moves. One side effect is that a build with only a few macros left to index may complete although a cancel is already pending. That does no harm, since today's `Index()` never looks at the flag either.

The cost is memory between searches: after a cancel, the partial table, the move tables and possibly the effect index stay allocated until a later search finishes the build. This is no more than a running build holds anyway, and the builder is released as soon as the table is complete. The mutex `building` guards `unfinished` just as it guards the table during the build, so there is no new locking, and `ready` is still stored only after the whole table is in place.

A test should build one table without interruption and another through a series of searches whose stop request arrives at different moments, and then compare `macros`, `start`, `byPair` and `sources` element by element. It should also pin down that `MacrosBuilt()` stays false after a cancelled build and becomes true after a later search completes it. Since the table is built once per process, the two cases have to run in separate processes, or a test has to compare against known properties of the table instead.

@@ -1,7 +1,8 @@
 // The table of short sequences that move few cells: commutators of two
 // overlapping moves that leave at most six cells changed, and the same
 // conjugated by one setup move. Found by composing the game's own moves (via
-// the move tables), once per process, and shared read-only afterwards. A
+// the move tables) in steps, so that a search cancelled meanwhile leaves the
+// rest to the next one, and shared read-only once complete. A
 // column shift at the end of a sequence is left out when it is played (see
 // Macro), which turns a shift conjugated by another move into a three-move
 // cycle. Each pair's list is ordered cheapest first.
@@ -115,15 +116,19 @@
     return length;
 }
 
+// Builds the table in steps and keeps its place in members, so that a build
+// stopped between two steps can go on later. The steps run in one fixed
+// order, so the table is the same wherever it was stopped.
 class Builder {
 public:
-    explicit Builder(const MoveTables& t, MacroTable& table) : t_(t), table_(table) {}
-
-    // False when `stop` (if any) asked to stop halfway; the table is then unusable.
-    bool Build(StopCheck* stop) {
+    // True once the table is complete (see Take). False when `stop` asked to
+    // stop halfway; calling Build again then goes on from that step. After an
+    // exception a step may be half done: the builder must be thrown away.
+    bool Build(StopCheck& stop) {
         // Commutators a b a' b' of overlapping moves.
-        for (int a = 0; a < MoveCount; ++a) {
-            if (stop && (*stop)()) return false;
+        for (; nextMove_ < MoveCount; ++nextMove_) {
+            if (stop()) return false;
+            const int a = nextMove_;
             for (int b = 0; b < MoveCount; ++b) {
                 if (t_.generator[a] == t_.generator[b] || (t_.support[a] & t_.support[b]).none()) continue;
                 const std::uint8_t seq[4] = {std::uint8_t(a), std::uint8_t(b), t_.inverse[a], t_.inverse[b]};
@@ -131,15 +136,16 @@
                 if (e.count > 0) Offer(seq, 4, e);
             }
         }
-        const std::size_t baseCount = table_.macros.size();
+        // Taken once: the conjugates add macros of their own.
+        if (baseCount_ == 0) baseCount_ = table_->macros.size();
         // Each conjugated by one setup p: what moved from s to d now moves
         // from src[p][s] to src[p][d], so the effect is relabelled rather
         // than replayed.
         std::uint8_t seq[MaxMacroMoves];
-        for (std::size_t i = 0; i < baseCount; ++i) {
-            if (stop && (*stop)()) return false;
+        for (; nextBase_ < baseCount_; ++nextBase_) {
+            if (stop()) return false;
             for (int p = 0; p < MoveCount; ++p) {
-                const Macro m = table_.macros[i];  // copied: Offer may grow the vector
+                const Macro m = table_->macros[nextBase_];  // copied: Offer may grow the vector
                 if (m.length + 2 > MaxMacroMoves) continue;  // replaced by a conjugate already
                 seq[0] = static_cast<std::uint8_t>(p);
                 for (int k = 0; k < m.length; ++k) seq[k + 1] = m.moves[k];
@@ -147,14 +153,26 @@
                 Offer(seq, m.length + 2, Relabelled(m, t_.src[p]));
             }
         }
-        seen_.reset();  // room for the index
-        Index();
-        return true;
-    }
+        return Index(stop);
+    }
+
+    // The finished table; the builder has no use afterwards.
+    std::unique_ptr<MacroTable> Take() { return std::move(table_); }
 
 private:
-    const MoveTables& t_;
-    MacroTable& table_;
+    static constexpr std::size_t Costs = MaxMacroMoves + 1;  // values a keepCost may have
+
+    const MoveTables t_;
+    std::unique_ptr<MacroTable> table_ = std::make_unique<MacroTable>();
+    // Where the build stands: what comes next in each of its four loops, in
+    // the order they run. A loop that is over stays at its end.
+    int nextMove_ = 0;
+    std::size_t nextBase_ = 0;
+    std::size_t nextCounted_ = 0;
+    std::uint32_t nextFilled_ = 0;
+    std::size_t baseCount_ = 0;         // macros before the first conjugate; 0 until known
+    std::vector<std::uint32_t> count_;  // of the counting sort in Index
+    // Held until the index is begun.
     std::optional<EffectIndex> seen_{std::in_place};
 
     static Effect Relabelled(const Macro& m, const Grid& by) {
@@ -173,32 +191,55 @@
 
     // Lists each macro under every (cell written, cell read) pair it has,
     // cheapest first within a pair and in the order of ids among equals, so
-    // a search may stop early. A counting sort on (pair, cost).
-    void Index() {
-        constexpr std::size_t costs = MaxMacroMoves + 1;
-        std::vector<std::uint32_t> count(Cells * Cells * costs + 1, 0);
-        const auto slot = [](int to, int from, int cost) {
-            return (static_cast<std::size_t>(to) * Cells + static_cast<std::size_t>(from)) * costs +
-                   static_cast<std::size_t>(cost);
-        };
-        for (const Macro& m : table_.macros)
-            for (int i = 0; i < m.count; ++i) {
-                ++count[slot(m.to[i], m.from[i], m.keepCost) + 1];
-                for (int c = m.keepCost; c <= MaxMacroMoves; ++c)
-                    table_.sources[c][m.to[i]][m.from[i] / 64] |= std::uint64_t{1} << (m.from[i] % 64);
-            }
-        for (std::size_t k = 1; k < count.size(); ++k) count[k] += count[k - 1];
-        table_.start.resize(Cells * Cells + 1);
-        for (std::size_t pair = 0; pair < table_.start.size(); ++pair) table_.start[pair] = count[pair * costs];
-        table_.byPair.resize(count.back());
-        for (std::uint32_t id = 0; id < table_.macros.size(); ++id) {
-            const Macro& m = table_.macros[id];
+    // a search may stop early. A counting sort on (pair, cost), which can
+    // stop before any macro and go on from it later, as Build does.
+    bool Index(StopCheck& stop) {
+        MacroTable& out = *table_;
+        if (seen_) {
+            seen_.reset();  // room for the index
+            count_.assign(Cells * Cells * Costs + 1, 0);
+        }
+        for (; nextCounted_ < out.macros.size(); ++nextCounted_) {
+            if (stop.Poll()) return false;
+            CountPairs(out.macros[nextCounted_]);
+        }
+        if (out.start.empty()) PlacePairs();
+        for (; nextFilled_ < out.macros.size(); ++nextFilled_) {
+            if (stop.Poll()) return false;
+            const std::uint32_t id = nextFilled_;
+            const Macro& m = out.macros[id];
             bool shares = false;
             for (int i = 1; i < m.count; ++i) shares = shares || m.to[i] / 3 == m.to[i - 1] / 3;
             for (int i = 0; i < m.count; ++i)
-                table_.byPair[count[slot(m.to[i], m.from[i], m.keepCost)]++] = {id, m.count, m.keepCost, shares, m.to,
+                out.byPair[count_[SlotOf(m.to[i], m.from[i], m.keepCost)]++] = {id, m.count, m.keepCost, shares, m.to,
                                                                                  m.from};
         }
+        return true;
+    }
+
+    // Where count_ keeps the number for one pair and cost.
+    static std::size_t SlotOf(int to, int from, int cost) {
+        return (static_cast<std::size_t>(to) * Cells + static_cast<std::size_t>(from)) * Costs +
+               static_cast<std::size_t>(cost);
+    }
+
+    // Counts a macro's pairs, each one slot further on, and notes its sources.
+    void CountPairs(const Macro& m) {
+        for (int i = 0; i < m.count; ++i) {
+            ++count_[SlotOf(m.to[i], m.from[i], m.keepCost) + 1];
+            for (int c = m.keepCost; c <= MaxMacroMoves; ++c)
+                table_->sources[c][m.to[i]][m.from[i] / 64] |= std::uint64_t{1} << (m.from[i] % 64);
+        }
+    }
+
+    // Turns the counts into the places where each pair and cost begins. To be
+    // done once, when every macro is counted; `start` is empty until then.
+    void PlacePairs() {
+        for (std::size_t k = 1; k < count_.size(); ++k) count_[k] += count_[k - 1];
+        auto& start = table_->start;
+        start.resize(Cells * Cells + 1);
+        for (std::size_t pair = 0; pair < start.size(); ++pair) start[pair] = count_[pair * Costs];
+        table_->byPair.resize(count_.back());
     }
 
     // The effect of a sequence, or count 0 when it changes nothing or more
@@ -225,9 +266,9 @@
         int keep = n;
         while (keep > 1 && t_.carriesWholeTriples[moves[keep - 1]]) --keep;
         const int keepCost = MergedLength(t_, moves, keep);
-        const auto [id, fresh] = seen_->Find(KeyOf(e), static_cast<std::uint32_t>(table_.macros.size()));
+        const auto [id, fresh] = seen_->Find(KeyOf(e), static_cast<std::uint32_t>(table_->macros.size()));
         if (!fresh) {
-            const Macro& old = table_.macros[*id];
+            const Macro& old = table_->macros[*id];
             if (std::pair{int{old.keepCost}, int{old.cost}} <= std::pair{keepCost, length}) return;
         }
         Macro m;
@@ -239,8 +280,8 @@
         m.keep = static_cast<std::uint8_t>(keep);
         m.keepCost = static_cast<std::uint8_t>(keepCost);
         std::copy(moves, moves + n, m.moves.begin());
-        if (fresh) table_.macros.push_back(m);
-        else table_.macros[*id] = m;
+        if (fresh) table_->macros.push_back(m);
+        else table_->macros[*id] = m;
     }
 };
 
@@ -249,13 +290,17 @@
 namespace {
 
 // Built by the first search that needs it while others wait; a search
-// cancelled meanwhile gives up (the next one builds it afresh). Once built
+// cancelled meanwhile gives up, and the next one goes on where it stopped
+// (or builds it afresh if an exception ended the build). Once built
 // the table never changes, so readers need no lock. The waiters poll a plain
 // mutex rather than wait on a timed one: ThreadSanitizer sees a plain
 // mutex's try_lock, and not a timed mutex's try_lock_for.
 std::mutex building;
 std::atomic<const MacroTable*> ready{nullptr};
 std::unique_ptr<MacroTable> table;
+// The build a cancelled search left behind, null at other times. Only touched
+// with `building` locked.
+std::unique_ptr<Builder> unfinished;
 
 }  // namespace
 
@@ -269,10 +314,15 @@
     }
     const std::lock_guard<std::mutex> lock(building, std::adopt_lock);
     if (!table) {
-        const MoveTables tables;
-        auto built = std::make_unique<MacroTable>();
-        if (!Builder(tables, *built).Build(&stop)) return nullptr;
-        table = std::move(built);
+        // Taken out while it runs, so that an exception discards it: only a
+        // build that stopped between two steps can go on.
+        std::unique_ptr<Builder> builder = std::move(unfinished);
+        if (!builder) builder = std::make_unique<Builder>();
+        if (!builder->Build(stop)) {
+            unfinished = std::move(builder);
+            return nullptr;
+        }
+        table = builder->Take();
         ready.store(table.get(), std::memory_order_release);
     }
     return table.get();
